A cue's group draws its WAVE alternatives with equal chance, so a sound that should be rare can only be made so by listing the common wave several times. Those copies count as different waves, so NEW_WAVE_EVERY_LOOP may play the same sound twice running.

Let a WAVE carry an optional WEIGHT, a whole number from 1 to 100 with 1 as the default, giving its relative chance in the group. Report numbers outside that range and hold them to the nearer limit. NEW_WAVE_EVERY_LOOP should still change the wave when the group has another. Groups without WEIGHT must draw exactly as before.

Each alternative in a group has the same chance today. The constructor pushes one entry per WAVE node into `group`, and `createWaveList` picks with `runtimeRand() % count`, where `count` is the group size. A WEIGHT attribute has no effect on the draw, and `OALSoundCueWaveListToPlayEntry::load` reports it as an unknown name, because its `checkNames` call lists just WAVE and WAVEBANK.

The workaround in the data is to repeat a WAVE element. That shifts the odds, but each element goes through `createWaveListEntry` separately, so the copies are probably separate entry objects. The redraw loop compares only the index `i` with `lastDrawn[g]`, so it regards two copies of one sound as two different choices. A cue with NEW_WAVE_EVERY_LOOP can then play the same sound in consecutive passes, which is what the switch is meant to prevent.

The simplest representation of a weight is one slot per unit: an entry with WEIGHT 3 stands in the group three times, as the same shared pointer. The draw itself can then stay as it is, a plain index modulo the group size. The alternative is to keep a weight beside each entry and walk a running sum, but `Group` is a vector of entry pointers, so that needs a new data structure in the class. Slots also carry over for free when the second constructor copies `m_groups`.

It matters that the draw stays as it is, because `runtimeRand` is also the generator behind the deals. If an unweighted cue made more or fewer draws than now, everything drawn after it would shift. Without WEIGHT, each entry gets exactly one slot, so `count` and the mapping from random number to entry do not change.

The redraw rule does have to change. With repeated slots, comparing indices alone would accept a move from one slot of a wave to another slot of the same wave. A choice must therefore count as a repeat when the slot is the same, or when a different slot holds the same entry pointer. For unweighted groups with a separate entry per WAVE, the second condition does not arise, so they redraw exactly when they do now.

Comparing entries alone would be wrong for automatic prefabs. The wavebank builds these from its template with the constructor that sets every slot to one `entry`, so no redraw could ever find a different pointer and the loop would not end. Skipping the redraw for such groups would end it, but it would also change how many random numbers they consume today. I therefore apply the entry comparison only when the group holds at least two different entries, and otherwise keep the comparison by slot. The comment on that constructor says that the number of draws per pass stays with the group sizes. That no longer holds against a weighted template, so it needs rewording.

Take a group with wave A at WEIGHT 3 and wave B without one, LOOP 4, and the generator seeded with 1, whose first values are 41, 18467, 6334 and 26500. Under the present lines `count` is 2, the indices are 1, 1, 0, 0, and the cue plays B, B, A, A, with a warning about WEIGHT from the OpenAL entry. Under the new lines `count` is 4, the slots are 1, 3, 2, 0, and the cue plays A, B, A, A.

The same numbers show why the redraw rule matters. With NEW_WAVE_EVERY_LOOP on, the third pass takes slot 2 and the fourth draw gives slot 0. An index comparison accepts that, although both slots hold A. The new rule sees the same pointer, finds that the group also holds B, and draws again until slot 3 comes up. In a group of just two waves the switch forces strict alternation, so there the weight affects only which wave comes first.

The weight needs bounds. A damaged value in the millions would create a huge group, and each automatic prefab copies its template's groups, so I cap it at 100. The lower limit is 1, because a text without a number reads as 0 and should fall back to the default weight instead of dropping the wave. The bounded `readInt` would hold the value silently, and an author who writes 0 hoping to mute a wave would not learn why it still plays. I therefore read the plain number, hold it, and call `warnAt` when the two differ. A text such as "abc" then gives two warnings: one for the text and one for the held value.

Redraws with lopsided weights cost more random numbers. With A at 100 and B at 1, leaving A takes about 101 draws on average, which is cheap even over 256 passes. The loop still ends: no entry made from a single WAVE has more than 100 slots, so a different one always stands within the first 101, well inside the generator's range of 0 to 32767.

The weight is read in the prefab constructor, next to the group it shapes, and not in the entry's `load`. It describes the wave's place in one group, and reading it there makes it work for whatever entry type the sound system creates. The OpenAL `load` only has to accept the name. Code that inspects `getGroups` will see a weighted entry once per slot.

A test should pin the seeded sequence above and check that a WEIGHT of 3 produces no warning. It should also check that 0 and 500 are each reported and give 1 and 100 slots. With NEW_WAVE_EVERY_LOOP on, a weighted group of two waves must never give the same entry in neighbouring passes. A prefab built from a weighted template with a single entry must finish its list. Finally, an unweighted cue should leave the generator in the same state as it does now.

@@ -2,7 +2,9 @@
  * Turns a cue's XML description into groups of alternative waves, then flattens them into the list
  * one cue plays. The node constructor has the sound system build the entries and registers the
  * prefab's name with its mixers. createWaveList is const and makes the random draws up front, so a
- * finished list only walks an index over shared entries.
+ * finished list only walks an index over shared entries. A WAVE with a WEIGHT stands in its group
+ * once per unit of weight (a slot each, all sharing one entry), so a draw is a plain index into the
+ * group and a group without weights has one slot per wave.
  */
 #include "engine/sound/SoundCuePrefab.h"
 
@@ -11,7 +13,48 @@
 #include "engine/core/property/XMLNode.h"
 #include "engine/sound/OALSound.h"
 
+#include <algorithm>
+
 namespace Vel3DNew {
+
+namespace {
+
+// The largest WEIGHT of a WAVE. A group holds one slot per unit of weight, and every automatic
+// prefab copies the groups of its template, so damaged data must not make giant groups.
+constexpr std::int32_t kMaxWeight = 100;
+
+// The WEIGHT of a WAVE node, 1 when absent: how many slots the wave gets in its group. A number
+// outside 1..kMaxWeight is reported and held to the nearer limit, so 0 does not mute a wave.
+std::int32_t readWeight(const Vel3D::XMLNode &wave)
+{
+    std::int32_t weight = 1;
+    Vel3D::readInt(wave, L"WEIGHT", weight);
+    const std::int32_t held = std::clamp(weight, std::int32_t{1}, kMaxWeight);
+    if (held != weight)
+        Vel3D::warnAt(wave, L"WEIGHT " + std::to_wstring(weight) + L" is held to " + std::to_wstring(held));
+    return held;
+}
+
+// Whether the slots of the group hold at least two different entries.
+bool hasAlternatives(const ISoundCuePrefab::Group &group)
+{
+    return std::any_of(group.begin(), group.end(),
+                       [&group](const WaveListEntryRef &entry) { return entry != group.front(); });
+}
+
+// Whether slot `i` repeats the choice of the previous pass, slot `last` (-1 before the first pass).
+// Another slot of the same entry is a repeat too, but only where the group has a different entry to
+// offer: in an automatic prefab all slots hold one entry, and there only the slot counts.
+bool repeatsLast(const ISoundCuePrefab::Group &group, int i, int last)
+{
+    if (last < 0)
+        return false;
+    if (i == last)
+        return true;
+    return group[static_cast<std::size_t>(i)] == group[static_cast<std::size_t>(last)] && hasAlternatives(group);
+}
+
+} // namespace
 
 void ISoundCueWaveListToPlayEntry::load(const Vel3D::XMLNode &node)
 {
@@ -20,8 +63,9 @@
 
 void OALSoundCueWaveListToPlayEntry::load(const Vel3D::XMLNode &node)
 {
-    // The base load checks no names, so the full set, WAVEBANK included, is checked here.
-    Vel3D::checkNames(node, {L"WAVE", L"WAVEBANK"}, {});
+    // The base load checks no names, so the full set, WAVEBANK included, is checked here. WEIGHT
+    // is only let through: it belongs to the group, and the prefab reads it.
+    Vel3D::checkNames(node, {L"WAVE", L"WAVEBANK", L"WEIGHT"}, {});
     ISoundCueWaveListToPlayEntry::load(node);
     Vel3D::readText(node, L"WAVEBANK", m_wavebank);
 }
@@ -56,8 +100,10 @@
         Group group;
         for (const Vel3D::XMLNode *wave : child->getChildren())
             if (wave->getName() == L"WAVE")
-                if (WaveListEntryRef entry = sound.createWaveListEntry(*wave))
-                    group.push_back(std::move(entry));
+                // One slot per unit of weight; the slots share the entry, which is how
+                // createWaveList knows them for the same wave.
+                if (const WaveListEntryRef entry = sound.createWaveListEntry(*wave))
+                    group.insert(group.end(), static_cast<std::size_t>(readWeight(*wave)), entry);
         // A group whose waves gave no entry is kept empty; createWaveList passes over it.
         m_groups.push_back(std::move(group));
     }
@@ -79,7 +125,9 @@
 }
 
 // The copied groups hold their own pointers, so replacing them leaves the template's entries
-// alone. Group sizes stay, and with them the number of draws per pass.
+// alone. Group sizes stay, the slots of weighted waves included. All slots of a group then hold the
+// one entry, so NEW_WAVE_EVERY_LOOP redraws by slot here; a template with weights may redraw more
+// often than its copy.
 ISoundCuePrefab::ISoundCuePrefab(const ISoundCuePrefab &tmpl, const WaveListEntryRef &entry)
     : Vel3D::NamedObject(tmpl), m_mixerNames(tmpl.m_mixerNames), m_groups(tmpl.m_groups), m_loop(tmpl.m_loop),
       m_newWaveEveryLoop(tmpl.m_newWaveEveryLoop)
@@ -104,9 +152,10 @@
                 continue;
             const int count = static_cast<int>(group.size());
             int i = Vel3D::runtimeRand() % count;
-            // Redraws until the group's choice differs from its previous pass. A group of one
+            // Redraws until the group's choice differs from its previous pass: another wave, not
+            // just another slot of the same one, when the group has several. A group of one slot
             // could never differ, hence count >= 2.
-            while (m_newWaveEveryLoop && count >= 2 && i == lastDrawn[g])
+            while (m_newWaveEveryLoop && count >= 2 && repeatsLast(group, i, lastDrawn[g]))
                 i = Vel3D::runtimeRand() % count;
             lastDrawn[g] = i;
             entries.push_back(group[static_cast<std::size_t>(i)]);
